The queue benchmark in bench_thumbnails only times a folder requested while the queue has nothing else to do. In the file list, a user often opens a folder while the thumbnails of the previous one are still being made, and the new folder then waits for whatever the queue cannot abandon. Please add a benchmark for that case: leave a folder of plain 12-megapixel photos after its first thumbnail arrives, open the folder whose photos carry the camera's thumbnail, and report the time from opening it to its last thumbnail. The existing benchmarks keep their names and what they time.

BM_FolderThroughTheQueue builds one ThumbnailQueue, requests one folder per iteration, and processes events until delivered reaches names.size(). The next iteration only starts once that count is complete, so every request finds a queue with no work left to deliver. That is the best case for the queue. The file does not measure what a request costs when it replaces one that is still in progress.

That case matters because of how the queue treats a new request. Its contract is that photos not yet started are dropped, while those already being made run to the end and their result is thrown away. An abandoned decode therefore still holds one of the queue's threads, and the new folder's photos probably have to wait for that thread. If the queue became slower at abandoning work, the present numbers would not change at all.

I want a second benchmark whose result can be read against an existing one. The folder being left is photos().plain.paths, whose thumbnails come from the photos' own pixels and are the slow ones. The folder being opened is photos().withThumbnail, which is exactly what BM_FolderThroughTheQueue measures with argument 1. The difference between the two results is then the price of leaving the slow folder. Going the other way would say little, because the abandoned work would be cheap and the opened folder's own decoding would dominate the time.

The moment of leaving needs care. If I issue the two requests back to back, the worker threads may not have picked up anything from the first, and the benchmark would sometimes measure an idle queue again. Waiting until one thumbnail of the left folder is delivered shows that the workers are busy with it. On a machine where the pool runs all 8 photos at once, the others are probably almost finished by then, so the difference shrinks. That is a true result for such a machine, not a fault of the measurement.

Only the second wait should count. Real time over the whole iteration would include making the left folder's first thumbnail, which is not what the user waits for after opening the new folder. PauseTiming and ResumeTiming could exclude it, but a manual time says more directly what is meant. A QElapsedTimer starts just before the second request, and its nsecsElapsed() divided by 1e9 goes to SetIterationTime, which takes seconds. The registration uses UseManualTime to match, and keeps milliseconds as the unit, like the other queue benchmark.

Each iteration also has to begin from the same state. When the last thumbnail of the opened folder arrives, an abandoned decode of the left folder may still be running on another thread, and it would slow the start of the next iteration. ThumbnailQueue offers waitForDone() for benchmarks and tests, so I call it at the end of the iteration. It comes after SetIterationTime, so it does not enter the reported time.

Both benchmarks need the same things: the folder's path, the file names, a count of deliveries, and the loop that processes events until the count is reached. Copying those lines would leave two versions of the waiting loop to keep alike. I put them into a small FolderRequest struct, with start() to reset the count and make the request, and waitFor() to process events. BM_FolderThroughTheQueue then uses the struct as well. It still calls the same request and waits in the same loop inside the timed region. The one extra step there is a comparison of folder strings per delivery, which is negligible beside making a thumbnail.

The comparison is there because two FolderRequest objects listen to the same signal. The present lambda ignores the signal's arguments and counts everything, which is fine with one folder. Take 8 names in the opened folder and one late thumbnail from the left one. An unfiltered counter would reach 8 after only 7 thumbnails of the opened folder, and the time would be too short. With the comparison, the late one raises left.delivered and opened.delivered still has to go from 0 to 8. The queue promises to drop such late results, so this is a safeguard, but it also makes each count mean what its name says.

Lifetime is the other point to check, since the lambda captures this. In both functions the queue is declared before the FolderRequest objects, so it is destroyed after them. That is safe as long as the queue emits thumbnailReady only while this thread processes events, which its queued delivery implies, and no events are processed after the loops. The struct must not be copied after construction, and neither benchmark copies it.

There is no unit test to write for a benchmark, but a run can be checked. BM_FolderThroughTheQueue must still appear with arguments 0 and 1, and the new entry should carry the manual_time suffix. Its time should normally be no shorter than that of BM_FolderThroughTheQueue/1, apart from noise. A null picture still counts as a delivery, as it does now, because the queue reports a damaged photo that way. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The file list's thumbnails: one photo's, from the camera's EXIF
 // thumbnail and from the photo's own pixels, and a whole folder's through
-// the queue the list uses, until the last one is delivered; and a HEIC
+// the queue the list uses, until the last one is delivered, also when
+// another folder is left for it half made; and a HEIC
 // phone photo's, with and without the thumbnail item phones keep (made
 // with heif-enc, from libheif-examples).
 //   build/bench/bench_thumbnails
@@ -11,6 +12,7 @@
 #include "workflow/ThumbnailQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -68,6 +70,36 @@
     return instance;
 }
 
+// One folder asked of the queue as the list asks for it, and how many of its
+// thumbnails were delivered on this thread since. The queue outlives it.
+struct FolderRequest {
+    ThumbnailQueue& queue;
+    QString folder;
+    QStringList names;
+    qsizetype delivered = 0;
+
+    FolderRequest(ThumbnailQueue& thumbnails, const QStringList& paths)
+        : queue(thumbnails)
+        , folder(QFileInfo(paths.first()).absolutePath())
+    {
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        QObject::connect(&queue, &ThumbnailQueue::thumbnailReady, [this](const QString& from) {
+            if (from == folder) ++delivered;
+        });
+    }
+    void start()
+    {
+        delivered = 0;
+        queue.request(folder, names);
+    }
+    void waitFor(qsizetype count)
+    {
+        while (delivered < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
 void BM_ThumbnailFromTheCamerasThumbnail(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -93,18 +125,11 @@
 void BM_FolderThroughTheQueue(benchmark::State& state)
 {
     const QStringList paths = state.range(0) ? photos().withThumbnail : photos().plain.paths;
-    QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
-    const QString folder = QFileInfo(paths.first()).absolutePath();
     ThumbnailQueue queue(Side);
-    qsizetype delivered = 0;
-    QObject::connect(&queue, &ThumbnailQueue::thumbnailReady, [&delivered] { ++delivered; });
+    FolderRequest opened(queue, paths);
     for (auto _ : state) {
-        delivered = 0;
-        queue.request(folder, names);
-        while (delivered < names.size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        opened.start();
+        opened.waitFor(opened.names.size());
     }
 }
 // The sample phone photo (3264 x 2448) as HEIC; state.range(0) is 1 with a
@@ -129,6 +154,29 @@
 
 BENCHMARK(BM_FolderThroughTheQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder with the camera's thumbnails, opened when the first of the plain
+// photos' thumbnails has come and others may still be being made: the time
+// from its request to its last thumbnail. What it takes beyond
+// BM_FolderThroughTheQueue/1 is the price of the folder left.
+void BM_FolderAfterLeavingAnother(benchmark::State& state)
+{
+    ThumbnailQueue queue(Side);
+    FolderRequest left(queue, photos().plain.paths);
+    FolderRequest opened(queue, photos().withThumbnail);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        left.start();
+        left.waitFor(1);
+        clock.start();
+        opened.start();
+        opened.waitFor(opened.names.size());
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Nothing of the folder left runs on into the next round.
+        queue.waitForDone();
+    }
+}
+BENCHMARK(BM_FolderAfterLeavingAnother)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
